The tap tests cut the stamp off the journal's lines before comparing them, so almost nothing in the stamp is checked. A journal naming the wrong process, or one whose answers lost the time the call took, passes today as long as the rest of the text is right. Please have the tests pin this down. Every line written during a run should carry the id of the calling process. An answer that comes from the target should end with the time taken, and the line announcing the call should not. The existing journal comparisons must stay as strict as they are.

The `journal()` helper matches each line of `journal.txt` against one regular expression and keeps only the text in the middle. The time of day and the process id must be present in the right shape, or the line comes back with the `unstamped: ` prefix and a comparison fails. The id is matched by a bare `\d+`, though, so any number is accepted, and nobody looks at which number it was.

The time taken is checked even less. The group ` \[\d+\.\d{3} ms\]` is optional, and it has to be, because the same expression serves both the line that announces a call and the line that gives its answer. The result is that the helper returns the same string whether the suffix was there or not. The expression knows the difference, but that knowledge is thrown away before any test can ask for it.

Take an answer line such as `12:00:00.123 4242 LeRegistrador("18", null) = 80 [0.015 ms]`. The present helper turns it into `LeRegistrador("18", null) = 80`. It gives exactly the same string if the line stops after `= 80`, or if 4242 is replaced by 1 while the process really is 4242. With the line taken apart, the first form gives process `4242` and `timed` true, the form without a suffix gives `timed` false, and the form with the wrong id gives process `1`. All three cases become distinguishable.

I could write a second regular expression inside a new test and read the file again there. That would put the line format in two places, and the two could drift apart. I prefer one function, `journalLines()`, that does the matching and returns the process id, the shown text and whether a time was found. `journal()` then becomes a thin filter on top of it. The only change to the expression is a capture group around the id, which moves the text to group 2 and the time to group 3, so the set of accepted lines stays the same.

The existing comparisons must keep their strength. `journal()` still drops the lines beginning with `tap: ` unless `withTold` is set, still returns the lines in file order, and still receives the `unstamped: ` text for a line that does not match. For such a line I leave the process id empty and `timed` false. It therefore also fails the new comparison with the process id, and the failure message shows the offending line.

The new test makes two calls: `VendaItem` with seven texts, which should answer 0, and `LeRegistrador` with a null destination, which should answer 80. It checks the process id on every journal line, including those the tap writes about functions the probe lacks, since they carry the same stamp. It then sorts the remaining lines by `timed` and compares both groups in full. If an answer loses its time it lands among the announcements, and if an announcement gains one it lands among the answers, so either mistake breaks both comparisons and the output shows which line moved.

I limit the check of the time to answers that come from the target. A function the probe lacks is answered by the tap itself, and whether such an answer also ends with a time still has to be checked, so I do not want this test to decide it. I also avoid `EstadoImpressora`, because the test that uses it is skipped under the address sanitizer, and there is no reason for the stamps to go unchecked in that build.

I do not compare the duration with a clock of my own. That would depend on which clock the tap reads and how it rounds, and a test like that tends to fail on a loaded machine without anything being wrong. The presence of a time in the expected shape is what the journal's format promises. The process id needs no such caution: the tap is loaded into the test's own process, so `getpid()` gives the exact expected value, and `<unistd.h>` is the only extra header required. The comment at the top describes what these tests cover, so it should mention the stamps too.

@@ -1,10 +1,12 @@
 // The tap called straight from C, in front of a target that answers with
 // what reached it: texts, nulls and destinations go through as they are,
-// and the target's calls to its own functions stay inside it.
+// and the target's calls to its own functions stay inside it. The journal's
+// stamps name the calling process, and the target's answers the time taken.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -51,18 +53,34 @@
     {
         return reinterpret_cast<Function *>(dlsym(m_library, name));
     }
+    struct JournalLine {
+        std::string process;  // the process id in the stamp
+        std::string shown;    // the text between the stamp and the time taken
+        bool timed;           // the line ends with the time taken
+    };
+    // The journal's lines taken apart; one without a stamp says so in its text.
+    std::vector<JournalLine> journalLines() const
+    {
+        static const std::regex stamped(R"(^\d\d:\d\d:\d\d\.\d{3} (\d+) (.*?)( \[\d+\.\d{3} ms\])?$)");
+        std::vector<JournalLine> out;
+        for (const std::string &line : readLines(m_folder / "journal.txt")) {
+            std::smatch match;
+            if (std::regex_match(line, match, stamped))
+                out.push_back({match[1].str(), match[2].str(), match[3].matched});
+            else
+                out.push_back({{}, "unstamped: " + line, false});
+        }
+        return out;
+    }
     // The journal's lines with time and process id cut; returns keep their
     // answer. The probe lacks most functions: what the tap tells of them is
     // left out unless asked for.
     std::vector<std::string> journal(bool withTold = false) const
     {
-        static const std::regex stamped(R"(^\d\d:\d\d:\d\d\.\d{3} \d+ (.*?)( \[\d+\.\d{3} ms\])?$)");
         std::vector<std::string> out;
-        for (const std::string &line : readLines(m_folder / "journal.txt")) {
-            std::smatch match;
-            std::string shown = std::regex_match(line, match, stamped) ? match[1].str() : "unstamped: " + line;
-            if (withTold || shown.rfind("tap: ", 0) != 0)
-                out.push_back(std::move(shown));
+        for (JournalLine &line : journalLines()) {
+            if (withTold || line.shown.rfind("tap: ", 0) != 0)
+                out.push_back(std::move(line.shown));
         }
         return out;
     }
@@ -119,6 +137,28 @@
                          }));
 }
 
+TEST_F(TappedProbe, StampsNameTheProcessAndTheTargetsAnswersTellTheirTime)
+{
+    auto *vendaItem = get<decltype(VendaItem)>("VendaItem");
+    auto *leRegistrador = get<decltype(LeRegistrador)>("LeRegistrador");
+    ASSERT_NE(vendaItem, nullptr);
+    ASSERT_NE(leRegistrador, nullptr);
+    EXPECT_EQ(vendaItem("a", "b", "c", "d", "e", "f", "g"), 0);
+    EXPECT_EQ(leRegistrador("18", nullptr), 80);
+    const std::string process = std::to_string(getpid());
+    std::vector<std::string> untimed;
+    std::vector<std::string> timed;
+    for (const JournalLine &line : journalLines()) {
+        EXPECT_EQ(line.process, process) << line.shown;
+        if (line.shown.rfind("tap: ", 0) != 0)
+            (line.timed ? timed : untimed).push_back(line.shown);
+    }
+    EXPECT_EQ(untimed, (std::vector<std::string>{R"(VendaItem("a", "b", "c", "d", "e", "f", "g") ...)",
+                                                 R"(LeRegistrador("18", null) ...)"}));
+    EXPECT_EQ(timed, (std::vector<std::string>{R"(VendaItem("a", "b", "c", "d", "e", "f", "g") = 0)",
+                                               R"(LeRegistrador("18", null) = 80)"}));
+}
+
 TEST_F(TappedProbe, TargetCallingItsOwnExportReachesItself)
 {
 #if defined(__SANITIZE_ADDRESS__)
